The failed-call tests of KX_MODL_create_multiple_sews compare the model with its fingerprint after an error, but they never show that the sheets are still fit to sew. The result of the clean call is thrown away too, and the refused-sew test does not look at the target. Pin down what a good call produces. Show that after each raised error the target and both tools are still single sheets, and that the same call then succeeds with the same result. After a refused sew, show what the bodies hold and that a later call can sew the remaining sheet.

The parameterised test first makes one clean call, so that it knows how often the row's routine is called, and then repeats the call once per occurrence with an error raised at that point. Of the clean call it checks only that the status is 0 and that the row's routine was called at least once. Both lists are deleted straight after `call_count`, so nothing says how many sews were handed out or whether the target grew. A call that answered 0 but sewed only one of the two tools would pass that part of the test.

After a raised error the loop checks that the live block count and the model fingerprint are as they were. That is a strong comparison, but it stops at a description of the state. A user who gets an error back wants to correct the cause and call again on the same sheets. The loop never does that, so a leftover that the fingerprint does not describe would go unnoticed.

The refused-sew test has a similar gap. It checks the code `KERNEL_ERR_WRONG_ENTITY`, one entry in `sews` and a null `bodies`. The comment promises that the earlier sew is kept, yet the only evidence is the length of a list. Whether the target really holds the first tool, and whether the solid came through untouched, is not asked.

I want to measure all of this through the public interface. `KX_MODL_ask_body_faces` gives a list of a body's faces, and that number tells a sewn target from an unsewn one. Each sheet here is a square on one side of a cube, so it has one face. The kernel's sew puts the tool's faces onto the body and consumes the tool, so the target has two faces after one sew and three after two.

For the result of a good call I use a small record with three numbers: the length of the sews list, the length of the bodies list and the face count of the target. It has a defaulted equality and a `PrintTo`, so a mismatch prints readable numbers and not raw bytes. Comparing whole records keeps the loop short. Comparing fingerprints of the clean result and the repeated result would be stricter, but a fingerprint contains tags, and nothing promises that a second attempt gets the same tags as a first one. I therefore leave that comparison out.

The order of the measurements matters in the clean run. Asking for faces probably goes through `pxlook_` and `SM_alloc`, which are among the routines that the rows count. If the query ran before `call_count`, the loop would expect raises at calls that the sew never makes, and those runs would answer 0 where the injected code is expected. So the count stays directly after the call, and the faces are asked for only afterwards. The same reasoning puts the new queries in the loop after the block and fingerprint checks, so that they cannot disturb what those checks compare.

For the clean call I state two literal values: two sews and three faces. The sews figure follows from the refused case, where one sewn tool gives a list of one. I do not state a literal for the bodies list, because nothing here settles what it should contain on success. Its length still takes part in the comparison between the clean call and the repeated one, where any difference would be suspicious.

Take the row that raises in `ZQ_BODY_sew` at the second sheet. Today the run ends once the fingerprint matches. With the new checks the target and both tools must each answer one face, then the same call without a script must answer 0, and its record must equal the clean one, with two sews and three faces. If the first tool had stayed sewn, the target would answer two faces, and the failure would show that number directly.

Now take the refused call with the first tool and a solid block. Today it ends with `n` equal to 1 and the list deleted. With the new checks the target must have two faces, the block must still have six, and the second sheet, which was not part of that call, must still have one. A further call with just that second sheet must answer 0, hand out one sew and bring the target to three faces. This shows that the kept sew is a usable state and not merely an entry in a list.

The list helper treats a null list as length 0 and does not check the status of `KX_MODL_ask_list_count`. The modelling band has a code for an empty list, and I do not want the helper to depend on whether that function uses it. The face helper does check its own status, because a body that cannot answer for its faces is a real failure here. Both helpers run on lists that they or their caller free, so the new measurements leave no list behind.

A separate parameterised test for the repeated call would also work, but it would have to repeat the counting run and the loop over the calls only to reach the same state. Continuing inside the existing loop costs one more call per run and keeps the `SCOPED_TRACE` text, so a failure still names the routine and the call number. The next turn of the loop starts with `sheets()` again, which gives it sheets of its own whatever the repeated call has sewn.

All existing checks stay as they are and in the same order. The comment at the top and the one above the refused case get a sentence each, since both describe what the tests establish and would otherwise say too little. No further include should be needed: `<ostream>` is already there, and the list and face queries are declared with the rest of the modelling interface. The part that deserves attention on the first run is the later call with a single sheet and three `NULL_TAG` tools, because it relies on empty tool places being skipped wherever they stand.

@@ -2,7 +2,8 @@
 // routine that raises (at each of its calls that the sew makes, one run
 // per call). The call answers the raised code and leaves the model as
 // before it (no sew made, the target not sewn), hands out no list and keeps
-// no block; no frame stays armed.
+// no block; no frame stays armed. The same call made again on that model
+// then sews what it sews in a fresh session.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,19 @@
 namespace ctl = host::control;
 
 using Row = kxtest::RaiseRow;
+
+// What a call that ran through made: the lengths of its two lists and the
+// number of faces that the target then has.
+struct Sewn {
+    int sews = 0;
+    int bodies = 0;
+    int faces = 0;
+    bool operator==(const Sewn& other) const = default;
+};
+
+void PrintTo(const Sewn& sewn, std::ostream* os) {
+    *os << sewn.sews << " sews, " << sewn.bodies << " bodies, " << sewn.faces << " faces";
+}
 
 const Row kRows[] = {
     // The kernel's sew of the second sheet raised: the first stayed sewn.
@@ -50,6 +64,31 @@
                                             sews, bodies);
     }
 
+    // The number of tags in the list, 0 for no list.
+    static int list_length(tag_list* list) {
+        int n = 0;
+        if (list != nullptr) KX_MODL_ask_list_count(list, &n);
+        return n;
+    }
+    static int face_count(tag body) {
+        tag_list* faces = nullptr;
+        EXPECT_EQ(KX_MODL_ask_body_faces(body, &faces), 0);
+        const int n = list_length(faces);
+        KX_MODL_delete_list(&faces);
+        return n;
+    }
+    // Measures what a call made and frees its lists. It calls the host: read
+    // the journal before.
+    Sewn take(tag_list** sews, tag_list** bodies) {
+        Sewn sewn;
+        sewn.sews = list_length(*sews);
+        sewn.bodies = list_length(*bodies);
+        sewn.faces = face_count(sheets_.target);
+        KX_MODL_delete_list(sews);
+        KX_MODL_delete_list(bodies);
+        return sewn;
+    }
+
     kxtest::SewSheets sheets_;
 };
 
@@ -61,8 +100,9 @@
     ctl::clear_journal();
     ASSERT_EQ(sew(&sews, &bodies), 0);
     const int calls = ctl::call_count(row.routine);
-    KX_MODL_delete_list(&sews);
-    KX_MODL_delete_list(&bodies);
+    const Sewn clean = take(&sews, &bodies);
+    EXPECT_EQ(clean.sews, 2);
+    EXPECT_EQ(clean.faces, 3);
     ASSERT_GT(calls, 0) << row.routine;
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(std::string(row.routine) + " call " + std::to_string(nth));
@@ -80,13 +120,19 @@
         KX_MODL_delete_list(&bodies);
         EXPECT_EQ(ctl::live_blocks(), blocks);
         EXPECT_EQ(ctl::model_fingerprint(), model) << "the model changed";
+        EXPECT_EQ(face_count(sheets_.target), 1);
+        EXPECT_EQ(face_count(sheets_.tools[0]), 1);
+        EXPECT_EQ(face_count(sheets_.tools[1]), 1);
+        // The same sheets sew when nothing raises.
+        EXPECT_EQ(sew(&sews, &bodies), 0);
+        EXPECT_EQ(take(&sews, &bodies), clean);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MultipleSewsFailedCall, ::testing::ValuesIn(kRows), kxtest::row_name);
 
 // A sew that the kernel refuses (a solid as the second tool) keeps the
-// sew made before it, as it always did.
+// sew made before it, as it always did; a later call sews on from there.
 TEST_F(MultipleSewsFailedCall, RefusedSewKeepsTheEarlierOnes) {
     sheets();
     int solid = 0;
@@ -102,6 +148,17 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(bodies, nullptr);
     KX_MODL_delete_list(&sews);
+    // The target took the first sheet; the solid and the other sheet are whole.
+    EXPECT_EQ(face_count(sheets_.target), 2);
+    EXPECT_EQ(face_count(host::kernel::object_of(solid)), 6);
+    EXPECT_EQ(face_count(sheets_.tools[1]), 1);
+
+    EXPECT_EQ(KX_MODL_create_multiple_sews(sheets_.target, sheets_.tools[1], NULL_TAG, NULL_TAG, NULL_TAG, &sews,
+                                           &bodies),
+              0);
+    const Sewn rest = take(&sews, &bodies);
+    EXPECT_EQ(rest.sews, 1);
+    EXPECT_EQ(rest.faces, 3);
 }
 
 }  // namespace
